The checks in the pss-audio and pss-mux command-line tests that a run leaves nothing behind look only for a few fixed file names. A refused run that leaves a work file under another name, or that damages one of its input files, still passes. The same holds for the successful replacement on a disc image. These tests should notice any file or subfolder that such a run adds, removes or alters, and a failure should name it. The checks on the known names stay. This matters because refusals are supposed to leave the user's folder untouched.

The weakness is in how these tests decide that a run left nothing behind. In the refusal loop, each row runs the program and then asks whether out.pss, out.pss.part and out.pss.movie.pss exist. Those questions are right, but they cover three names and say nothing about the rest of the folder.

The disc test shows why a short list is fragile. It checks that undub.iso.movie.pss and undub.iso.changed.pss are gone, so the program evidently has a work file whose name ends in .changed.pss. The refusal loop does not look for that ending, although one of its rows passes --file. The test of the size limit is narrower still, because it looks for big.pss alone.

Take a refused row that leaves out.pss.changed.pss in the folder. Under the present lines the three exists calls return false, and the row passes if its exit code and messages are right. With the new check, the comparison gives "added out.pss.changed.pss\n" where "" is expected, so the row fails and the failure message contains the name of the file.

The second blind spot is the input files. Suppose a refused run opens movie.pss for writing and cuts it short. No output name appears, so the existence checks pass and at best a later row fails for a reason that is hard to follow. The new comparison gives "changed movie.pss\n" on the row that did it.

The obvious smaller fix is to add .changed.pss to the loop and .part to the size-limit test. I decide against it, because the list would again hold only the names somebody remembered, and it would need attention each time the program gains another work file. Comparing the folder before and after a run does not depend on knowing the names.

So I need two helpers. Contents reads the folder into a map from relative path to bytes, and Changes describes how two such maps differ, with one line for each file or subfolder. I want Changes to return text and not a bool, because an empty string for success means that EXPECT_EQ against "" prints the offending names by itself. Comparing the maps directly in an assertion would print raw bytes, which helps nobody.

I compare bytes rather than sizes or modification times. A file overwritten in place can keep its size, and the resolution of time stamps varies between file systems. Reading everything twice per row costs some time, but the test movies are a second or two of small pictures, so I expect that cost to be acceptable.

One file has to be left out. RunIn redirects the program's standard error to err.txt inside the same folder, so that file appears on the first run and is rewritten on later ones. It belongs to the test support and not to the program, and without the exception the first refusal would be reported as "added err.txt\n". I skip it by its exact relative path, so a file of that name in a subfolder would still count.

Subfolders need an entry of their own. The exists calls would notice a directory named out.pss, and a comparison of regular files alone would miss an empty one. I record a directory with a trailing slash and no bytes, which also makes a file replaced by a directory of the same name show up as one removal and one addition. The walk is recursive, so changes inside subfolders are seen too.

The moment of the first reading matters. In the refusal loop I take it inside the loop, immediately before each run, so that the new check blames the row that left something and not the rows after it. The three name checks still fail on later rows as well, since the folder is shared, and the comment there should say so. For the disc I take the first reading just before the run and work out the difference right after it, because the test later extracts back.pss into the same folder, and that file must not count against the program.

The disc run is a success, so its expected difference is not empty. The run writes undub.iso, and nothing else should be new or altered, hence "added undub.iso\n". That single string also states that disc.iso still holds the bytes it had before. In the size-limit test the movie is refused, so the expected difference is "". There, a leftover big.pss.part passes today because only big.pss is looked for, and it would then be reported as "added big.pss.part\n".

I keep every existing existence check. The comparison covers what they cover, but they document the names the program is known to use, and they cost nothing. The expectations I add rest on what these tests already claim, namely that refusals leave no output and that the disc run leaves no work files beside the image. No exit code or message expectation changes. What the tests should pin down afterwards is the state of the whole folder around a run, and the two helpers are small enough to be checked by reading them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reelhound/cli/test/cli_test_support.h"
 #include "reelhound/pss_edit/test/pss_movie_fixture.h"
@@ -66,6 +68,44 @@
         }
     }
     return files;
+}
+
+// What a test's folder holds: the bytes of each file under its path relative to the folder, and
+// each subfolder as a name with a slash at its end and no bytes.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+FolderContents Contents(const testsupport::TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        // RunIn sends the program's standard error to this file, so every run writes it anew.
+        if (name == "err.txt") continue;
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<unsigned char>());
+        } else {
+            contents.emplace(name, ReadWholeFile(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// How a folder differs from what it held before, one line for each file or subfolder: "added
+// NAME", "changed NAME" or "removed NAME". "" when it is as it was, so that a comparison with ""
+// puts the names into the failure message.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "added " + name + "\n";
+        } else if (old->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
 }
 
 TEST_F(CliPssAudio, ReplacesTheStreamsSoundAndSaysHow) {
@@ -123,7 +163,10 @@
     // The same replacement on the bare movie gives the reference. The movie taken back out of the
     // changed disc must equal it.
     ASSERT_EQ(Cli("pss-audio movie.pss --stream 0 --with voice.wav --out alone.pss").exitCode, 0);
+    const FolderContents folder = Contents(dir);
     Outcome o = Cli("pss-audio disc.iso --file MOVIE/OPENING.PSS --stream 0 --with voice.wav --out undub.iso");
+    // Worked out at once, before the test itself puts more files into the folder.
+    const std::string changes = Changes(folder, Contents(dir));
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const auto before = Addresses(dir.File("disc.iso"));
     // Two files are on the disc. Checking this first means that the later comparison of addresses
@@ -140,6 +183,8 @@
                            " -extract /MOVIE/OPENING.PSS " + ShellQuote(dir.File("back.pss"))),
               "");
     EXPECT_TRUE(ReadWholeFile(dir.File("back.pss")) == ReadWholeFile(dir.File("alone.pss")));
+    // The run adds the finished image and nothing else, and the disc it read is still the same.
+    EXPECT_EQ(changes, "added undub.iso\n");
     // These two names are built from the output's name; neither may be left beside the finished
     // image.
     EXPECT_FALSE(std::filesystem::exists(dir.File("undub.iso.movie.pss")));
@@ -177,15 +222,20 @@
          "pss-audio: no ISO 9660 file system: no ISO 9660 primary volume descriptor at sector 16", 1},
     };
     for (const Refusal& r : refusals) {
+        // Read anew for each row, so that a change is put down to the row that made it.
+        const FolderContents folder = Contents(dir);
         Outcome o = Cli(r.args);
         EXPECT_EQ(o.exitCode, r.exitCode) << r.args;
         // The whole of standard error is compared, so an extra warning or a second message fails
         // the test as surely as a wrong one.
         EXPECT_EQ(o.err, std::string("reelhound-cli: ") + r.message + "\n") << r.args;
         EXPECT_EQ(o.out, "") << r.args;
-        // All the refusals share one folder, so a file left by one would also be seen by those
-        // after it. The names ending in .part and .movie.pss catch unfinished work as well as a
-        // finished output.
+        // The whole folder is compared, so work left under any name is found, and so is an input
+        // that the refused run wrote to or deleted.
+        EXPECT_EQ(Changes(folder, Contents(dir)), "") << r.args;
+        // The known names of a finished output and of unfinished work are looked for as well. All
+        // the refusals share one folder, so here a file left by one is also seen by those after
+        // it.
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.pss"))) << r.args;
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.pss.part"))) << r.args;
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.pss.movie.pss"))) << r.args;
@@ -229,11 +279,14 @@
 
     // A limit of 20000 bytes is too small for this movie. The size it would have had is left open
     // in the check, since it depends on the encoder, and no output may exist afterwards.
+    const FolderContents folder = Contents(dir);
     Outcome big = Cli("pss-mux --video new.m2v --audio voice.wav --like movie.pss --out big.pss --max-size 20000");
     EXPECT_EQ(big.exitCode, 1);
     EXPECT_EQ(big.err.rfind("reelhound-cli: pss-mux: the movie would be ", 0), 0u) << big.err;
     EXPECT_NE(big.err.find(" over the limit of 20000; "), std::string::npos) << big.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("big.pss")));
+    // Nor may unfinished work be left under another name, or one of the inputs be altered.
+    EXPECT_EQ(Changes(folder, Contents(dir)), "");
 }
 
 }  // namespace
